Bringing the common state up to date does the same work several times. After a scan that found a change, folders that were already merged to look for a difference are merged again to build the new state. After a sync, a folder that lost one file and gained another is rebuilt twice and copied in between, and shared parent folders are recorded again for each folder beneath them. With large trees this is wasted time and memory. Each reported folder should be merged once per scan, and each folder's files rebuilt at most once per sync. The resulting states must stay exactly as they are today.

The scan side first. `run` calls `unchanged`, which merges one reported folder after another into a scratch `StateFolder` and compares it with the remembered one. If a difference turns up, `unchanged` returns false and everything it merged is dropped. `run` then starts again at folder 0 and merges every folder a second time to fill `update.state`.

The comment there gives the reason: a scan of unchanged sides must leave the state as it was, without building a new one. That goal is right and I want to keep it. The cost falls on the other case, where something did change. The later the first difference appears, the more merging is repeated, and each merge looks up every file of the folder and builds its names and entries.

Take a report with the root, `a/` and `b/`, all three remembered, where only a file in `b/` has changed. Today `unchanged` merges three folders and fails on the third, and then the building loop merges all three again, which makes six merges. It is just as wasteful when a remembered folder has vanished from both sides. With two reported folders that match and three remembered ones, both are merged, the count 2 does not equal 3, and both are merged again.

One pass is enough, because a folder that passes `sameFolder` is by definition equal to the remembered one. I only have to note its index. At the first difference I start the new state by copying the noted folders from `before`, and from then on each merged folder goes straight in. In the example that gives three merges and two plain copies. If no difference appears and the number of noted folders equals the size of `before.folders`, the result is `before` itself with `changed` false, as now.

The decision about what counts as a change must not move. Today a kept folder without a remembered counterpart is a change, a kept folder that differs is a change, and a mismatch in the count is a change. A reported folder that is remembered but of which nothing is kept shows up today only through that count. I treat it as a difference on the spot, which gives the same verdict earlier, since reported folders have distinct paths. A folder that is neither remembered nor kept is no difference. After the loop, the count still catches remembered folders that the report does not contain at all.

I considered building the new state from the start and throwing it away when nothing changed. That would be simpler, but it would make the unchanged scan, probably the most frequent one, pay for a complete state it does not need. Keeping all merged folders in a vector until the verdict has the same drawback. Noting indexes costs one `size_t` per folder that is the same.

The scratch folder is reused through the whole loop, so I insert a copy of it into the hash and do not move it. Moving would hand its buffer, possibly grown by a much larger folder earlier on, to whichever folder happens to be stored first. A copy normally takes only the room it needs, and the scratch buffer stays available. This relies on `merged` replacing everything `next` held, which the reuse in `unchanged` already depends on, so I state it in the comment above `merged`.

`RecordSync` repeats itself in a different way. Deleted names are grouped in `goneFiles`, and each affected folder is rebuilt without them. Synced files are grouped separately in `byFolder`, and for each of those folders `state.folders.value` makes a full copy, which is then merged with the new entries and put back. A rename inside one folder is a deletion plus a synced file, so that folder is rebuilt, copied and rebuilt again. In addition, every deleted file's path is split and encoded twice, once for the folder and once for the name.

I collect both kinds of change per folder in one structure and apply them in a single walk over three sorted lists: the remembered files, the names that are gone and the files put in step. Suppose `Ordner/` remembers `a.txt` and `c.txt`, and a sync deletes `a.txt` and puts `b.txt` in step. Today the first rebuild leaves `c.txt`, the folder is copied, and the second rebuild yields `b.txt` and `c.txt`. In the single walk `a.txt` is dropped because it is gone, `b.txt` is added, and `c.txt` is kept, so the result is the same.

The precedence must survive this. Deletions count first today, so a name that is both deleted and synced ends up in step. In the combined walk a synced name replaces the remembered entry without consulting the gone list, which has the same effect. When the same file is synced twice, the last record counts, so the sort of synced files has to stay stable. The walk also needs the remembered files in byte order, which is the documented order of a `StateFolder`. I compare the gone names through `viewOf` too, so that all three lists use one ordering.

Folders that appear only through deletions need some care. Today a deletion in a folder the state does not know is skipped, and it must not create an entry. I therefore look such a folder up with `find`, and I use `operator[]` only where files were synced. The root needs the latter, because `recordFolders` never creates it. Recording the created folders now happens before the deleted names are applied, but that is harmless: recording touches only `recorded` and `since`, while applying file changes leaves both alone.

`recordFolders` climbs from a folder to the top on every call, so a sync into many sibling folders visits their common parents each time. It cannot simply stop at a folder that is already recorded, because a state may hold a recorded folder beneath an unrecorded one. It can stop at a folder that this same sync has already handled, since everything above it was handled in the same climb or an earlier one. A set that lives for one `RecordSync` call is enough for that. Folders are forgotten before anything is recorded, so the set cannot go stale.

`forgetFolders` checks every remembered folder against the set of gone folders, and it copies the path of nearly every ancestor just to look it up. `QByteArray::fromRawData` over the key's own bytes answers the same question without the copy. The temporary lives only for the lookup, and the key is not erased until the loop over its separators has ended, so the pointer stays valid.

Tests should pin results, not merge counts. For the scan, that means a difference in the first folder, a difference only in the last, a remembered folder missing from the report, and an unchanged scan that reports `changed` as false. For the sync, I would check a deletion and a new file in one folder, the same name deleted and synced, a file synced twice, and a deletion in an unknown folder that leaves no entry. One further point stays deliberately as it is: a changed state receives only `key` from `before`, not `identity` or `oldKey`, and filling those is probably the job of the code that stores the state.

@@ -36,6 +36,54 @@
            a.date[1] == b.date[1] && a.since == b.since && a.inode[0] == b.inode[0] &&
            a.inode[1] == b.inode[1] && a.birth[0] == b.birth[0] && a.birth[1] == b.birth[1] &&
            a.utcOffset == b.utcOffset && a.inStep == b.inStep;
+}
+
+// What a sync changes among the files of one folder: the names it took away and the files it put
+// in step. What is gone counts first, so a name in both lists is in step.
+struct FolderChanges {
+    std::vector<QByteArray> gone;
+    std::vector<std::pair<QByteArray, RememberedFile>> synced;
+};
+
+// Carries `changes` out on the remembered files of `folder` in one pass over the three lists, each
+// sorted by the names' bytes (those of `changes` are sorted here). Whether and since when the
+// folder is recorded stays as it is.
+void changeFiles(StateFolder& folder, FolderChanges& changes) {
+    std::vector<QByteArray>& gone = changes.gone;
+    std::vector<std::pair<QByteArray, RememberedFile>>& synced = changes.synced;
+    std::sort(gone.begin(), gone.end(),
+              [](const QByteArray& a, const QByteArray& b) { return viewOf(a) < viewOf(b); });
+    std::stable_sort(synced.begin(), synced.end(),
+                     [](const auto& a, const auto& b) { return viewOf(a.first) < viewOf(b.first); });
+
+    StateFolder next;
+    next.recorded = folder.recorded;
+    next.since = folder.since;
+    next.files.reserve(folder.files.size() + synced.size());
+    next.names.reserve(folder.names.size());
+    size_t g = 0;
+    const auto keepUnlessGone = [&](const StateFolder::File& file) {
+        const std::string_view name = folder.name(file);
+        while (g < gone.size() && viewOf(gone[g]) < name)
+            ++g;
+        if (g == gone.size() || viewOf(gone[g]) != name)
+            next.add(name, file.state);
+    };
+    size_t k = 0;
+    for (size_t i = 0; i < synced.size(); ++i) {
+        const std::string_view name = viewOf(synced[i].first);
+        // The same file carried out twice: its last record counts.
+        if (i + 1 < synced.size() && viewOf(synced[i + 1].first) == name)
+            continue;
+        for (; k < folder.files.size() && folder.name(folder.files[k]) < name; ++k)
+            keepUnlessGone(folder.files[k]);
+        if (k < folder.files.size() && folder.name(folder.files[k]) == name)
+            ++k;
+        next.add(name, synced[i].second);
+    }
+    for (; k < folder.files.size(); ++k)
+        keepUnlessGone(folder.files[k]);
+    folder = std::move(next);
 }
 
 // A reported file with its name and what was remembered of it (an index into the old folder).
@@ -60,36 +108,48 @@
             if (olds.back())
                 exact.insert(olds.back());
         }
+        // Each folder is merged once. While all come out as they were, they are only noted: a scan
+        // of sides unchanged since leaves the state as it was, without building a new one. The
+        // first folder that differs starts the new state with those noted before it.
         StateUpdate update;
-        // A scan of sides unchanged since leaves the state as it was: that is made sure of first,
-        // without building a new one.
-        if (unchanged(report)) {
+        StateFolder next;
+        for (size_t f = 0; f < report.folders.size(); ++f) {
+            const bool keeps = merged(report, f, next);
+            if (!update.changed) {
+                if (asBefore(olds[f], keeps ? &next : nullptr)) {
+                    if (keeps)
+                        same.push_back(f);
+                    continue;
+                }
+                startNewState(report, update);
+            }
+            // A copy, so that `next` keeps its room for the folders to come.
+            if (keeps)
+                update.state.folders.insert(folderKey(report.folders[f].path1), next);
+        }
+        if (update.changed)
+            return update;
+        if (same.size() == size_t(before.folders.size()))
             update.state = before;
-            return update;
-        }
+        else // a remembered folder is on neither side any more
+            startNewState(report, update);
+        return update;
+    }
+
+private:
+    // Begins a state that differs from the one before, with the folders noted as the same so far.
+    void startNewState(const ScanReport& report, StateUpdate& update) const {
         update.changed = true;
         update.state.key = before.key;
-        for (size_t f = 0; f < report.folders.size(); ++f) {
-            StateFolder next;
-            if (merged(report, f, next))
-                update.state.folders.emplace(folderKey(report.folders[f].path1), std::move(next));
-        }
-        return update;
-    }
-
-private:
-    bool unchanged(const ScanReport& report) {
-        size_t kept = 0;
-        StateFolder next;
-        for (size_t f = 0; f < report.folders.size(); ++f) {
-            if (!merged(report, f, next))
-                continue;
-            const StateFolder* old = olds[f];
-            if (!old || !sameFolder(next, *old))
-                return false;
-            ++kept;
-        }
-        return kept == size_t(before.folders.size());
+        for (const size_t f : same)
+            update.state.folders.insert(folderKey(report.folders[f].path1), *olds[f]);
+    }
+
+    // Whether a folder is after the scan what it was before; null where the state has none of it.
+    static bool asBefore(const StateFolder* old, const StateFolder* next) {
+        if (!old || !next)
+            return !old && !next;
+        return sameFolder(*next, *old);
     }
 
     static bool sameFolder(const StateFolder& a, const StateFolder& b) {
@@ -100,8 +160,8 @@
                           });
     }
 
-    // The folder `f` of the report after the scan, into `next`; false when the state keeps
-    // nothing of it.
+    // The folder `f` of the report after the scan, into `next`, which loses whatever it held and
+    // may be used again for the next folder; false when the state keeps nothing of it.
     bool merged(const ScanReport& report, size_t f, StateFolder& next) {
         const ScanReport::Folder& folder = report.folders[f];
         const StateFolder* old = olds[f];
@@ -250,13 +310,16 @@
     const int64_t utcOffset;
     const bool knowsRoot;
     std::vector<const StateFolder*> olds;
+    std::vector<size_t> same; // the report's folders found as remembered before the first change
     QSet<const StateFolder*> exact;
     std::vector<Reported> items;
 };
 
-// Records `key` and every folder above it but the root, which only a complete scan records.
-void recordFolders(CommonState& state, QByteArray key, int32_t now) {
-    while (!key.isEmpty()) {
+// Records `key` and every folder above it but the root, which only a complete scan records. Stops
+// at a folder of `done`: this sync has been there already, and at those above it too.
+void recordFolders(CommonState& state, QByteArray key, int32_t now, QSet<QByteArray>& done) {
+    while (!key.isEmpty() && !done.contains(key)) {
+        done.insert(key);
         StateFolder& folder = state.folders[key];
         if (!folder.recorded) {
             folder.recorded = true;
@@ -270,9 +333,11 @@
 // Forgets the folders `gone` and everything beneath them.
 void forgetFolders(CommonState& state, const QSet<QByteArray>& gone) {
     for (auto it = state.folders.begin(); it != state.folders.end();) {
+        // Each folder above is looked up in the key's own bytes, without a copy of its path.
+        const QByteArray& key = it.key();
         bool beneath = false;
-        for (qsizetype at = it.key().indexOf('/'); at >= 0 && !beneath; at = it.key().indexOf('/', at + 1))
-            beneath = gone.contains(it.key().left(at + 1));
+        for (qsizetype at = key.indexOf('/'); at >= 0 && !beneath; at = key.indexOf('/', at + 1))
+            beneath = gone.contains(QByteArray::fromRawData(key.constData(), at + 1));
         it = beneath ? state.folders.erase(it) : std::next(it);
     }
 }
@@ -335,73 +400,45 @@
     // What is gone first: a file deleted under one name and synced under another (a rename that
     // only changed the letter case) is kept under the new one.
     QSet<QByteArray> goneFolders;
-    QHash<QByteArray, std::vector<QByteArray>> goneFiles;
+    QHash<QByteArray, FolderChanges> changes;
     for (const QString& path : outcome.deleted) {
         const QString relative = withoutLeadingSeparator(path);
         if (relative.endsWith(u'/'))
             goneFolders.insert(EncodeFileName(relative));
-        else if (!relative.isEmpty())
-            goneFiles[splitPath(relative).first].push_back(splitPath(relative).second);
+        else if (!relative.isEmpty()) {
+            auto [folder, name] = splitPath(relative);
+            changes[folder].gone.push_back(std::move(name));
+        }
     }
     goneFolders.remove(QByteArray()); // the root is never gone
     if (!goneFolders.isEmpty())
         forgetFolders(state, goneFolders);
-    for (auto it = goneFiles.begin(); it != goneFiles.end(); ++it) {
-        const auto found = state.folders.find(it.key());
-        if (found == state.folders.end())
-            continue;
-        std::vector<QByteArray>& names = it.value();
-        std::sort(names.begin(), names.end());
-        StateFolder kept;
-        kept.recorded = found->recorded;
-        kept.since = found->since;
-        for (const StateFolder::File& file : found->files)
-            if (!std::binary_search(
-                    names.begin(), names.end(),
-                    QByteArray(found->name(file).data(), qsizetype(found->name(file).size()))))
-                kept.add(found->name(file), file.state);
-        *found = std::move(kept);
-    }
-
+
+    QSet<QByteArray> recorded;
     for (const QString& path : outcome.createdFolders)
-        recordFolders(state, EncodeFileName(withoutLeadingSeparator(path)), now);
-
-    QHash<QByteArray, std::vector<std::pair<QByteArray, RememberedFile>>> byFolder;
+        recordFolders(state, EncodeFileName(withoutLeadingSeparator(path)), now, recorded);
+
     for (const SyncedFile& file : outcome.synced) {
         auto [folder, name] = splitPath(file.pathOnSide1);
-        byFolder[folder].push_back({std::move(name),
-                                    {{file.size, file.size},
-                                     {file.date, file.date},
-                                     now,
-                                     {file.inode[0], file.inode[1]},
-                                     {file.birth[0], file.birth[1]},
-                                     int32_t(outcome.utcOffset),
-                                     true}});
-    }
-    for (auto it = byFolder.begin(); it != byFolder.end(); ++it) {
-        recordFolders(state, it.key(), now);
-        std::vector<std::pair<QByteArray, RememberedFile>>& added = it.value();
-        std::stable_sort(added.begin(), added.end(),
-                         [](const auto& a, const auto& b) { return viewOf(a.first) < viewOf(b.first); });
-        const StateFolder old = state.folders.value(it.key());
-        StateFolder merged;
-        merged.recorded = old.recorded;
-        merged.since = old.since;
-        size_t k = 0;
-        for (size_t i = 0; i < added.size(); ++i) {
-            const std::string_view name = viewOf(added[i].first);
-            // The same file carried out twice: its last record counts.
-            if (i + 1 < added.size() && viewOf(added[i + 1].first) == name)
-                continue;
-            for (; k < old.files.size() && old.name(old.files[k]) < name; ++k)
-                merged.add(old.name(old.files[k]), old.files[k].state);
-            if (k < old.files.size() && old.name(old.files[k]) == name)
-                ++k;
-            merged.add(name, added[i].second);
-        }
-        for (; k < old.files.size(); ++k)
-            merged.add(old.name(old.files[k]), old.files[k].state);
-        state.folders.emplace(it.key(), std::move(merged));
+        changes[folder].synced.push_back({std::move(name),
+                                          {{file.size, file.size},
+                                           {file.date, file.date},
+                                           now,
+                                           {file.inode[0], file.inode[1]},
+                                           {file.birth[0], file.birth[1]},
+                                           int32_t(outcome.utcOffset),
+                                           true}});
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!it->synced.empty()) {
+            recordFolders(state, it.key(), now, recorded);
+            changeFiles(state.folders[it.key()], *it);
+            continue;
+        }
+        // Names gone from a folder the state does not know leave no trace in it.
+        const auto found = state.folders.find(it.key());
+        if (found != state.folders.end())
+            changeFiles(*found, *it);
     }
     // Folders that hold nothing and were never on both sides are no folders of the state.
     for (auto it = state.folders.begin(); it != state.folders.end();)
